The comparison that SorterJudgesOnlyPairsOfTheType installs stays registered after the test ends, but it still writes into a vector local to that test. Any later sort of two models of that type would write to destroyed memory. The recorded pairs should live as long as the sorter does, and the test should keep checking what it checks today, so it cannot corrupt whatever runs after it.

The second comparison installed in SorterJudgesOnlyPairsOfTheType captures the local vector `compared` by reference. `useSorter` forwards that lambda to `setSorter`, and a sorter is deleted only when another call to `setSorter` for the same logic replaces it. Nothing replaces this one, so the sorter keeps its reference after the test body returns and the vector is destroyed. The lambda is harmless while the test runs and dangling from then on.

The window opens early. Locals of a test body are destroyed before the fixture's `TearDown` runs, and at that point the manager probably still holds the two models of type `custom_sorted_type` that the test added. I have not established that anything sorts them then, so I treat this as a latent fault, not an observed failure. Still, a tree refresh during teardown, or a later test that reuses the type name, would be enough to trigger it, and the resulting heap damage would probably surface in some unrelated test.

The cure is to give the recorded pairs the same lifetime as the sorter. `RecordingLogic` already keeps `built`, `triggered`, `read` and `rows` as members, and a registered logic has to live until the program exits, so a `compared` member beside them fits. Capturing `logic` in the test's lambda would also work, but `useSorter` would still accept any callable, and the next test could make the same mistake. I prefer `useSorter` to take just the answer and build the comparison itself, capturing `this` and a bool. Resetting the sorter at the end of the test is weaker, because an exception or a failed `ASSERT` would skip the reset.

Take a call to the installed sorter with models b and a. While the test runs, the result is the same before and after the change: the comparison returns true and one pair, (b, a), is recorded. If the same call comes after the test body has ended, the present lambda calls `emplace_back` on a destroyed vector, which is undefined behaviour. With the new comparison the pair is appended to the logic's own vector, where it does no harm, and the answer is still true.

One difference is that the first comparison, the one answering false, now records pairs too. That cannot disturb the count, because it is replaced immediately, before the test adds any model. The sorter count of 1 and the false-then-true sequence keep their meaning. In the test I keep the name `compared` as a const reference to the logic's member, so the later checks on the recorded pairs read as before. The comment above `useSorter` says that the comparison comes from outside, which stops being true, so it has to be rewritten along with the remark about the two callback accessors. No new check is needed, since a dangling access cannot be asserted on reliably.

@@ -84,13 +84,24 @@
         widgets.add(&row_widget);
     }
 
-    // Forwards to the base class so that a test can install a comparison from outside; the two
-    // accessors below do the same for the callbacks.
-    void useSorter(std::function<bool(Model const&, Model const&)> const& compare) { setSorter(compare); }
+    // Installs a comparison that gives the fixed answer and records each pair in this logic. The
+    // sorter stays registered after the test that set it, so the comparison refers only to the
+    // logic, which is kept as long, and never to a local of the test.
+    void useSorter(bool answer)
+    {
+        setSorter(
+            [this, answer](Model const& a, Model const& b)
+            {
+                compared.emplace_back(a.uuid(), b.uuid());
+                return answer;
+            });
+    }
+    // The callbacks are protected in the base class; these two accessors open them to the tests.
     CustomTreeWidgets* treeCallback() { return treeWidgetCallback(); }
     ContextMenuCallback* menuCallback() { return contextMenuCallback(); }
 
     std::vector<UUID> built, triggered, read, rows;
+    std::vector<std::pair<UUID, UUID>> compared;
     int dialogs = 0;
     bool throw_from_menu = false;
     bool throw_from_rows = false;
@@ -219,17 +230,13 @@
 TEST_F(CustomModelLogicTest, SorterJudgesOnlyPairsOfTheType)
 {
     RecordingLogic* const logic = NewLogic("custom_sorted_type");
-    std::vector<std::pair<UUID, UUID>> compared;
+    // The logic keeps the pairs, because the sorter that records them outlives this test.
+    std::vector<std::pair<UUID, UUID>> const& compared = logic->compared;
     // This first comparison is there to be replaced. It answers false and the next one true, so
     // the true result of compare further down shows that the second is in force, while the count
     // of 1 shows that no second sorter was added.
-    logic->useSorter([](Model const&, Model const&) { return false; });
-    logic->useSorter(
-        [&compared](Model const& a, Model const& b)
-        {
-            compared.emplace_back(a.uuid(), b.uuid());
-            return true;
-        });
+    logic->useSorter(false);
+    logic->useSorter(true);
     EXPECT_EQ(CountSorters(logic->id()), 1);
 
     Model const a = add("custom_sorted_type");
